A folder named on the command line that the user has no permission to list is silently treated as if it held no images. Refuse it as unreadable, as an unreadable image file already is, so the mistake is noticed. With `-no-ui`, that refusal must be reported without a window.

`ParseArguments` accepts an existing directory by passing it straight to `AddFolderImages`, without looking at its permissions. A directory that cannot be listed probably yields no entries there, so the user gets the same result as for an empty folder. A single image file is treated differently: if `isReadable()` is false, the parse ends with `kUnreadablePath`. I want a folder named as an argument to get the same answer.

Read permission alone is not enough. Without search permission the names can be listed, but the entries cannot be examined, so the filter for regular files probably drops them all. I therefore require both `isReadable()` and `isExecutable()`. I put the check in `ParseArguments` and not in `AddFolderImages`, because that function returns nothing through which it could report a refusal, and the application also calls it directly. A locked folder deeper in the tree is not an argument the user typed, so it stays outside this check. I reuse `kUnreadablePath`, whose message is "The file '%1' cannot be read."; it says "file", but it names the path and needs no new translation.

`IsWindowlessRun` has to know about this refusal too, because it predicts where the parse stops. Today it only asks whether the path exists. With `-no-ui locked -clientpid:12`, where `locked` is a folder with mode 000, it passes over `locked`, reaches the valid process id and answers false. Once the parse stops at `locked`, that answer would be wrong, and the refusal would need a display. With the same permission test it answers true at `locked`, and it still does not have to walk the folder.

For `locked` alone, the present parse records no rejection at the folder. The new one returns false with `kUnreadablePath` and `rejectedArgument` set to `locked`. A folder with both permissions still goes to `AddFolderImages`, even if it holds no JPEG files. Tests should cover a folder without read permission, one without search permission, an empty readable one, and the `-clientpid:12` case. They have to skip the locked cases when run as root, for whom the permission checks succeed.

@@ -68,7 +68,13 @@
             qint32 pid = 0;
             return !IsDecimalInteger(argument.mid(11), &pid);
         }
-        if (!QFileInfo::exists(argument)) {
+        const QFileInfo info(argument);
+        // ParseArguments refuses a named folder that cannot be listed. Its permissions tell that
+        // without a walk.
+        if (info.isDir() && !(info.isReadable() && info.isExecutable())) {
+            return true;
+        }
+        if (!info.exists()) {
             return true;
         }
     }
@@ -161,6 +167,14 @@
                 return false;
             }
             if (info.isDir()) {
+                // Listing a folder takes the read permission, and examining its entries takes the
+                // search permission. Without both it would pass for a folder without images.
+                // IsWindowlessRun repeats this test.
+                if (!(info.isReadable() && info.isExecutable())) {
+                    result.rejection = CommandLine::Rejection::kUnreadablePath;
+                    result.rejectedArgument = argument;
+                    return false;
+                }
                 // Folders ignore supportedSuffixes: a TIFF inside one is neither taken nor named
                 // in the wrong-format text. A folder without JPEG files adds nothing and is not
                 // refused.
